The tests for the drive functions leave room for wrong answers. An extra or vanished drive letter goes unnoticed, and so does a drive list that stops early. The contents of an exactly sized list buffer are not looked at, and a removed letter is never shown to have been there first. Only one labelled volume is mapped, so a label taken from the wrong drive would pass. Please make these tests pin the documented results, including removable drives, reuse of a letter, an exactly fitting label buffer and the listing of a drive without a medium.

The kernel header promises quite a precise result for GetLogicalDriveStringsA: a root such as "X:\" and a null for each drive, ascending letters, a final null, and a returned length that leaves out the final null. The current tests check parts of this. LogicalDrives walks the buffer and collects whatever strings it finds, and the tests then mostly ask whether a particular letter is among them.

The walk in LogicalDrives has two conditions for going on: the pointer is still inside the returned length, and the current string is not empty. If the list had a stray null in the middle, the second condition would end the loop early and the helper would return a shorter vector without any complaint. The form of the roots is not checked there either. I want the helper to compare the position it reached with the returned length, and to check each root.

To do that I move the walk into a function of its own, SplitRoots, which takes a list and its length. LogicalDrives keeps its buffer and passes it on. The split is worthwhile because the buffer test has a list of its own that deserves the same reading. A length of 0 still ends the loop before anything is read, which matters because the buffer in LogicalDrives is not initialised.

The mapping test looks for P, R and S and checks that the list is sorted. Suppose the prefix has C and Z, and the listing wrongly comes back as C, P, Q, R, S, Z. It is sorted and all three letters are found, so the present checks accept it. If I take the list before the mapping, put the mapped letters into it and sort it, the expected value has no Q, and the comparison fails as it should.

I take that earlier list from the system itself instead of writing down C and Z. The letters a prefix has besides ours depend on its setup, so a fixed list would tie the test to one machine. The support header says that suites defining drive letters hold a common ctest resource lock, so another suite should not change the list between the two readings.

The types tested so far are fixed, CD-ROM and remote. Removable is an ordinary type as well, and the support header states that GetDriveTypeA gives the type that was defined. I therefore map T as DRIVE_REMOVABLE in the same test and add it to the table of cases. Its definition comes between R and P, so the order of definition is still not alphabetical and the sorting check keeps its meaning.

The test for a removed letter has a quieter weakness. It maps Q in an inner block, does nothing while Q exists, and then checks that Q is absent. If the mapping had no effect at all, the test would still pass. Asking for Q and its type inside the block makes the later absence mean something. Comparing the final list with the one from before also shows that the removal took no other letter with it.

Once Q is free, the same test can map it again, this time as a CD-ROM. The expected answer is DRIVE_CDROM, and a type left over from the first mapping would give DRIVE_FIXED. This belongs next to the removal, because it asks whether the removal was complete. The support header says a definition takes effect at once, so no waiting is needed.

In the buffer test, only one insufficient size is tried with a buffer, needed - 1. A size of 1 has no room for a root, and a size of 4 has room for one root but not for the closing null, so both are useful boundaries. The ASSERT_GT on needed guarantees that 4 is too small. I allocate needed bytes for each attempt, whatever size is passed, so the pattern also shows a write beyond the size that was announced.

The successful call in that test has the largest hole. With C and Z alone, needed is 9 and the call should return 8. A function that returned 8 and wrote nothing would satisfy the present check, because the content of exact is never read. With a 0x55 pattern in exact, byte 8 would then still be 0x55 instead of the closing null, and the test would fail.

The check of the closing null has to be an ASSERT, because SplitRoots calls strlen and needs a terminated buffer. One further byte behind the announced size keeps its pattern, which shows that the call stays within its bounds. After that, the roots in exact must equal what LogicalDrives returns from its larger buffer. The comment that speaks of the last check must change too, since the comparison with needed - 1 no longer comes last.

For labels, R with "Holidays" is the only labelled drive today, so a query that returned the same label for every drive with a medium would pass. I map S with "Backup" and T without a label. The label is stored as a file in the drive's folder, so each of them needs its own folder below the temporary one. A small helper starts its buffer with "unchanged", so the empty result for T proves that an empty label was really written.

I map these drives before the first volume query in the existing test instead of writing a separate one. All three then exist together while each is asked, which is the situation in which a mix-up would show. R is asked again after S and T, so a label carried over from an earlier query shows as well. The exact fit for "Holidays" is 9 bytes. I pass 9 with pattern bytes behind them and expect success with the tenth byte intact, while the failing case with 4 bytes stays as it is.

Finally, the comment on the drive without a medium says that the letter and its type stay, but only the type is checked there. The support header states that such a letter is listed, so I look for P in the list too. I leave the volume query of that drive alone, because Windows and Wine differ on whether it succeeds and the existing condition already allows for both. The existing checks all remain, either as they are or in a stricter form.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// Splits a drive list into its roots. They lie one behind the other, each ended by a null, and an
+// empty string ends the list; length does not count that last null. A root that is not a capital
+// letter with ":\" behind it fails the test, and so does a list that ends before length.
+std::vector<std::string> SplitRoots(const char* list, host::DWORD length) {
+    std::vector<std::string> drives;
+    const char* p = list;
+    for (; p < list + length && *p; p += std::strlen(p) + 1) {
+        drives.emplace_back(p);
+        EXPECT_TRUE(p[0] >= 'A' && p[0] <= 'Z') << p;
+        EXPECT_STREQ(p + 1, ":\\") << p;
+    }
+    EXPECT_EQ(static_cast<host::DWORD>(p - list), length);
+    return drives;
+}
+
 std::vector<std::string> LogicalDrives() {
     // A root such as "R:\" takes 4 bytes with its null, so 26 letters and the closing null need
     // 105; the buffer's 109 hold them all.
     char buffer[27 * 4 + 1];
     const host::DWORD length = host::GetLogicalDriveStringsA(sizeof buffer, buffer);
-    std::vector<std::string> drives;
-    // The roots lie one behind the other, each ended by a null, and an empty string ends the list.
-    // A returned length of 0 stops the loop before the buffer, which is not initialised, is read.
-    for (const char* p = buffer; p < buffer + length && *p; p += std::strlen(p) + 1)
-        drives.emplace_back(p);
-    return drives;
+    // With a returned length of 0 the buffer, which is not initialised, is not read.
+    return SplitRoots(buffer, length);
+}
+
+// The label of a volume; a query that fails also fails the test. The buffer starts with a text, so
+// an empty result means that an empty label was written.
+std::string VolumeLabel(const char* root) {
+    char label[host::MAX_PATH + 1] = "unchanged";
+    EXPECT_TRUE(host::GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr,
+                                            nullptr, 0))
+        << root;
+    return label;
 }
 
 class WineDrives : public testing::Test {
@@ -40,15 +61,22 @@
 };
 
 TEST_F(WineDrives, MappedLettersAreListedInOrderWithTheirTypes) {
+    std::vector<std::string> expected = LogicalDrives();
     // The letters are defined out of alphabetical order, so a sorted list cannot come from the
-    // order of definition. All three share one host folder, as only the letters and types matter.
+    // order of definition. All four share one host folder, as only the letters and types matter.
     testsupport::WineDrive fixed('R', host::DRIVE_FIXED, FHost);
+    testsupport::WineDrive removable('T', host::DRIVE_REMOVABLE, FHost);
     testsupport::WineDrive cdrom('P', host::DRIVE_CDROM, FHost);
     testsupport::WineDrive remote('S', host::DRIVE_REMOTE, FHost);
     const std::vector<std::string> drives = LogicalDrives();
     EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
-    for (const char* root : {"P:\\", "R:\\", "S:\\"})
+    for (const char* root : {"P:\\", "R:\\", "S:\\", "T:\\"}) {
         EXPECT_NE(std::find(drives.begin(), drives.end(), root), drives.end()) << root;
+        expected.push_back(root);
+    }
+    // The list from before the mapping gains these four letters and changes in nothing else.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drives, expected);
 
     struct Case {
         const char* root;
@@ -60,34 +88,58 @@
         {"r:", host::DRIVE_FIXED},
         {"P:\\", host::DRIVE_CDROM},
         {"S:\\", host::DRIVE_REMOTE},
+        {"T:\\", host::DRIVE_REMOVABLE},
     };
     for (const Case& c : cases) EXPECT_EQ(host::GetDriveTypeA(c.root), c.type) << c.root;
 }
 
-// The inner block ends the guard's life, and with it the mapping, before the drives are listed.
+// The inner block ends the guard's life, and with it the mapping. The letter is looked for inside
+// the block first, so that its absence afterwards can only come from the removal.
 TEST_F(WineDrives, ARemovedLetterIsGone) {
-    { testsupport::WineDrive drive('Q', host::DRIVE_FIXED, FHost); }
+    const std::vector<std::string> before = LogicalDrives();
+    {
+        testsupport::WineDrive drive('Q', host::DRIVE_FIXED, FHost);
+        const std::vector<std::string> mapped = LogicalDrives();
+        EXPECT_NE(std::find(mapped.begin(), mapped.end(), "Q:\\"), mapped.end());
+        EXPECT_EQ(host::GetDriveTypeA("Q:\\"), host::DRIVE_FIXED);
+    }
     const std::vector<std::string> drives = LogicalDrives();
     EXPECT_EQ(std::find(drives.begin(), drives.end(), "Q:\\"), drives.end());
+    EXPECT_EQ(drives, before);
     EXPECT_EQ(host::GetDriveTypeA("Q:\\"), host::DRIVE_NO_ROOT_DIR);
+    // The free letter can be mapped again and keeps nothing of its first type.
+    testsupport::WineDrive again('Q', host::DRIVE_CDROM, FHost);
+    EXPECT_EQ(host::GetDriveTypeA("Q:\\"), host::DRIVE_CDROM);
 }
 
 TEST_F(WineDrives, TooSmallABufferIsUntouchedAndTheSizeNeededReturned) {
     // The size needed counts the closing null, the length returned on success does not. With two
-    // drives the first is 9 and the second 8, which is why the last check expects needed - 1. More
+    // drives the first is 9 and the second 8, which is why the exact fit returns needed - 1. More
     // than 4 means that at least one drive is listed.
     const host::DWORD needed = host::GetLogicalDriveStringsA(0, nullptr);
     ASSERT_GT(needed, 4u);
-    // One byte too short, and filled with a pattern so that any write by the failing call shows.
-    std::vector<char> small(needed - 1, 0x55);
-    EXPECT_EQ(host::GetLogicalDriveStringsA(needed - 1, small.data()), needed);
-    for (char c : small) ASSERT_EQ(c, 0x55);
-    std::vector<char> exact(needed);
+    // Too short for a root, for the null behind the first root, and by one byte. The buffer is
+    // filled with a pattern so that any write by the failing call shows, even past the size given.
+    for (const host::DWORD size : {host::DWORD{1}, host::DWORD{4}, needed - 1}) {
+        std::vector<char> small(needed, 0x55);
+        EXPECT_EQ(host::GetLogicalDriveStringsA(size, small.data()), needed) << size;
+        for (char c : small) ASSERT_EQ(c, 0x55) << size;
+    }
+    // The exact fit holds the whole list, and the byte behind it keeps the pattern.
+    std::vector<char> exact(needed + 1, 0x55);
     EXPECT_EQ(host::GetLogicalDriveStringsA(needed, exact.data()), needed - 1);
+    ASSERT_EQ(exact[needed - 1], '\0');
+    EXPECT_EQ(exact[needed], 0x55);
+    EXPECT_EQ(SplitRoots(exact.data(), needed - 1), LogicalDrives());
 }
 
 TEST_F(WineDrives, VolumeLabelAndAMissingMedium) {
+    // A label is kept in the drive's folder, so each of these drives has a folder of its own.
+    FDir.mkdir("backup");
+    FDir.mkdir("plain");
     testsupport::WineDrive labelled('R', host::DRIVE_FIXED, FHost, "Holidays");
+    testsupport::WineDrive second('S', host::DRIVE_FIXED, FHost + "/backup", "Backup");
+    testsupport::WineDrive unlabelled('T', host::DRIVE_FIXED, FHost + "/plain");
     char label[host::MAX_PATH + 1] = "";
     host::DWORD serial = 0, longest = 0, flags = 0;
     char fsName[32] = "";
@@ -95,10 +147,20 @@
                                             fsName, sizeof fsName));
     EXPECT_STREQ(label, "Holidays");
     EXPECT_GT(longest, 0u);
+    // Each letter answers with its own label, also after the others were asked.
+    EXPECT_EQ(VolumeLabel("S:\\"), "Backup");
+    EXPECT_EQ(VolumeLabel("T:\\"), "");
+    EXPECT_EQ(VolumeLabel("R:\\"), "Holidays");
     // Null outputs are allowed, and a short buffer fails rather than overrunning.
     EXPECT_TRUE(
         host::GetVolumeInformationA("R:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
-    // "Holidays" needs 9 bytes with its null, so 4 cannot hold it.
+    // "Holidays" needs 9 bytes with its null, so 9 hold it and the tenth is left alone.
+    char exact[] = "xxxxxxxxxx";
+    EXPECT_TRUE(
+        host::GetVolumeInformationA("R:\\", exact, 9, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(exact, "Holidays");
+    EXPECT_EQ(exact[9], 'x');
+    // 4 bytes cannot hold it.
     char small[4] = "xyz";
     EXPECT_FALSE(host::GetVolumeInformationA("R:\\", small, sizeof small, nullptr, nullptr, nullptr,
                                              nullptr, 0));
@@ -106,6 +168,8 @@
     // Wine's drive without a medium: its folder is missing. The letter and its type stay.
     testsupport::WineDrive empty('P', host::DRIVE_CDROM, FHost + "/no-medium");
     EXPECT_EQ(host::GetDriveTypeA("P:\\"), host::DRIVE_CDROM);
+    const std::vector<std::string> drives = LogicalDrives();
+    EXPECT_NE(std::find(drives.begin(), drives.end(), "P:\\"), drives.end());
     // Windows fails the query of an empty drive; Wine 8 answers it, with an empty label. Either
     // way no label shows.
     char emptyLabel[32] = "unchanged";
